A popBlock call that is already waiting can still hand out a block that arrives after the channel was stopped, detached or had its slicer stopped. It should answer null then, as documented, without leaking the block, so that scripts do not process samples from an ended channel.

The comment at the top of the file promises that popBlock answers null once the channel has left its bank, is not running, or has a stopped slicer. The loop reads m_slicerStopped and m_running only before each slice, and then calls popFor(kPopSliceMs) or tryPop. Whatever block that call brings is returned at once. The state that was read may therefore be up to a whole slice old when the block is handed over. The window is a realistic one, because the bank probably still delivers a block it has in progress while a stop goes through.

Suppose a waiting pop begins its slice at 0 ms on a running channel, the channel stops at 5 ms and a block arrives at 12 ms. Today popFor wakes with the block and popBlock returns it, although m_running has been false for 7 ms. With the state read again after the pop, the same sequence frees the block and answers null. If the channel is still running at 12 ms, the block is returned as it is now.

I put the two flag reads into one local lambda, so that the checks before and after the pop cannot drift apart. A shorter slice would only narrow the window. Pushing the block back would place it behind newer ones and could fail on a full queue. The block has already left the queue and the caller gets null, so popBlock is its only owner and has to release it with free_cpx_block. The script binding puts the result into a smart pointer through reset, so it can take a null there. A stop that lands after the second check cannot be told apart from one that comes just after popBlock returns, so I leave that case alone.

The non-waiting path gets the same check, since its tryPop can race with a stop too. The comment at the top should say what happens to such a block. A test should keep one thread in a waiting pop, stop the channel, then enqueue a block and expect null. It should not pin the queue's size afterwards, because the wait may end before the block is taken out. A second case should confirm that a block arriving on a running channel is still returned.

@@ -3,6 +3,8 @@
  * detachFromBank cannot take the bank away while such a call runs. Blocks reach the channel
  * through enqueue, which drops them when the queue is full, and leave through popBlock. Once the
  * channel has left its bank, or is not running, or its slicer was stopped, popBlock answers null.
+ * That holds for a pop already under way too: a block it took out meanwhile is freed, not handed
+ * out.
  */
 #include "radio/sliceouputqueue.h"
 
@@ -84,11 +86,19 @@
 CpxBlock* SliceOuputQueue::popBlock(bool wait, const StopPredicate& stop) {
     // A non-waiting pop on an empty queue returns at once, before the state checks below.
     if (!wait && m_output->isEmpty()) return nullptr;
+    // True while the channel may not hand out blocks.
+    const auto ended = [this] { return m_slicerStopped.load() || !m_running.load(); };
     for (;;) {
         // The state is checked before every slice, so a wait ends within about one 20 ms slice of
         // a stop.
-        if (m_slicerStopped.load() || !m_running.load()) return nullptr;
-        if (CpxBlock* b = wait ? m_output->popFor(kPopSliceMs) : m_output->tryPop()) return b;
+        if (ended()) return nullptr;
+        if (CpxBlock* b = wait ? m_output->popFor(kPopSliceMs) : m_output->tryPop()) {
+            // The state is checked again, since the channel may have ended during the slice. The
+            // block has left the queue by now, so it is freed here.
+            if (!ended()) return b;
+            free_cpx_block(b);
+            return nullptr;
+        }
         // The caller's stop is only asked after a slice that brought no block.
         if (!wait || (stop && stop())) return nullptr;
     }
